Some FTP servers write the year of a file time as "19" followed by the number of years since 1900, so 2024 arrives as "19124" and the time has 15 digits instead of 14. ParseFtpTime refuses such a value today, and the caller gets no modification time for the file. Please accept this form for the years 2000 to 2099, with or without fractional seconds, and return the date that the server means. Times in the standard 14-digit form must give the same results as now, and other malformed times must still be refused.

ParseFtpTime expects exactly 14 ASCII digits, optionally followed by a dot and a fraction. It checks the first 14 characters in a loop, and if the text is longer, the character at index 14 has to be a dot. The date parts are then cut out at fixed positions, with four characters for the year. A server that prints "19" and then the years since 1900 works by accident up to 1999. From 2000 on, the second number has three digits, and every later field moves one place to the right.

Take "191240229081500", which means 2024-02-29 08:15:00. Its first 14 characters are all digits, so the loop passes. The text has 15 characters and the one at index 14 is "0", not a dot, so the function returns false. With a fraction, "191240229081500.5" fails at the same test. The result is safe but unhelpful, because the intended date can be recovered completely. The FTP list parser uses a time only when this function returns true, so such an entry probably ends up without its modification time.

The form can be recognised without guessing. The years 2000 to 2099 are 100 to 199 years after 1900, so the broken year always starts with "191", and the digits before any dot number exactly 15. No text accepted today has 15 digits before the dot, so the two forms cannot be confused. A 14-digit value such as "19120229081500" also starts with "191", but its length marks it as an ordinary time in 1912, and it has to stay one. Both conditions are therefore needed: the prefix alone would misread the 1910s, and the length alone would let "202402290815000" through to the year conversion.

I considered keeping the fixed positions and adding an offset of one to each of them for the long form. That would spread the special case over the digit loop, the dot test, the fraction and six field extractions. It is simpler to split the text at the first dot and rewrite the digits before it into the standard form. withFourDigitYear takes the three digits after "19", adds 1900 and puts the remaining ten digits behind the result. For the example it gives "20240229081500", and the field positions then apply as they are, only read from digits instead of t.

The order of the checks matters. withFourDigitYear uses toInt, which yields 0 for characters it cannot read, so "191x40228081500" would turn into a time in 1900 if it were rewritten first. The digits are therefore checked before the rewrite, and the length of 14 is required after it. The digit test is now needed for the part before the dot and for the fraction, so it goes into isAsciiDigits, which applies the same isDigit and below-128 conditions as the two loops do now.

Splitting at the dot must not change what standard input gives. A text that is too short still fails on length, and one with a letter or a sign among its digits still fails the digit check. A second dot lands in the fraction and is refused there. A trailing dot with nothing after it is accepted today, because the loop over an empty fraction finds no fault; isAsciiDigits returns true for an empty text, so that value still gives 0 ms. The padding of the fraction and the lowering of seconds above 59 work as before, and TryEncodeDateTime still decides whether the date exists.

The signature stays the same and callers need no change. What they will notice is that a 15-digit time of this kind now returns true with a date. The comment on the declaration describes only the standard form, which is still the one servers are supposed to send.

A test should pin down that "191240229081500" equals "20240229081500", and that the same value with ".5" carries 500 ms. The ends of the range deserve a case each: "191000101000000" for 2000-01-01 and "191991231235959" for the last second of 2099. On the other side, "19120229081500" must remain a date in 1912, while "202402290815000", "191x40229081500" and "191241329081500", whose month is 13, must be refused.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// True when the text holds nothing but ASCII digits, so also for an empty text.
+bool isAsciiDigits(const QString &s)
+{
+    for (QChar c : s)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    return true;
+}
+
 // isDigit also accepts digits of other scripts, so the ASCII limit is tested as well; codes run
 // from 100 to 599.
 bool isCodeText(const QString &s)
 {
     return s.size() >= 3 && s.at(0) >= QLatin1Char('1') && s.at(0) <= QLatin1Char('5') && s.at(1).isDigit()
            && s.at(2).isDigit() && s.at(1).unicode() < 128 && s.at(2).unicode() < 128;
+}
+
+// Some servers write the year as "19" and the years since 1900, so 2024 comes as "19124" and the
+// time has 15 digits. Such a time is returned with its real year, any other text unchanged. The
+// caller has made sure that the text is all digits.
+QString withFourDigitYear(const QString &digits)
+{
+    // 14 digits starting with "191" are an ordinary time in the 1910s.
+    if (digits.size() != 15 || !digits.startsWith(QStringLiteral("191")))
+        return digits;
+    // 100 to 199 years since 1900 are the years 2000 to 2099.
+    return QString::number(1900 + digits.mid(2, 3).toInt()) + digits.mid(5);
 }
 
 } // namespace
@@ -153,25 +174,25 @@
 bool ParseFtpTime(const QString &text, TDateTime &value)
 {
     const QString t = text.trimmed();
-    if (t.size() < 14)
-        return false;
-    for (int i = 0; i < 14; ++i)
-        if (!t.at(i).isDigit() || t.at(i).unicode() >= 128)
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    QString digits = dot < 0 ? t : t.left(dot);
+    // Checked before the year is rewritten: a letter in it would otherwise be read as 0.
+    if (!isAsciiDigits(digits))
+        return false;
+    digits = withFourDigitYear(digits);
+    if (digits.size() != 14)
+        return false;
+    int msec = 0;
+    if (dot >= 0) {
+        QString frac = t.mid(dot + 1);
+        if (!isAsciiDigits(frac))
             return false;
-    int msec = 0;
-    if (t.size() > 14) {
-        if (t.at(14) != QLatin1Char('.'))
-            return false;
-        QString frac = t.mid(15);
-        for (QChar c : frac)
-            if (!c.isDigit() || c.unicode() >= 128)
-                return false;
         // Padding before the cut keeps the scale: ".5" gives 500 ms and ".1239" gives 123 ms.
         frac = (frac + QStringLiteral("000")).left(3);
         msec = frac.toInt();
     }
-    const int y = t.mid(0, 4).toInt(), mo = t.mid(4, 2).toInt(), d = t.mid(6, 2).toInt();
-    const int h = t.mid(8, 2).toInt(), mi = t.mid(10, 2).toInt(), s = t.mid(12, 2).toInt();
+    const int y = digits.mid(0, 4).toInt(), mo = digits.mid(4, 2).toInt(), d = digits.mid(6, 2).toInt();
+    const int h = digits.mid(8, 2).toInt(), mi = digits.mid(10, 2).toInt(), s = digits.mid(12, 2).toInt();
     // Seconds above 59, such as a leap second's 60, are lowered to 59 so that the time still
     // encodes.
     return TryEncodeDateTime(y, mo, d, h, mi, qMin(s, 59), msec, value);
